A wide report list is hard to read across: the eye loses its row between the first and last column, and the only aid is the thin grid lines. Let an owner ask for striped rows through the existing `grid_lines` option: the value 4, alone or together with 1 and 2, should give every second row a faint background in report and list style. The stripe must stay visible on light and dark lists, and hot and selected rows must keep their usual fill. The icon grid gets no stripes, and lists that do not set 4 must look as they do today.

`PaintRowContent` starts every row with `fill` set to 0, and only a hot or selected row gets a fill after that. A normal row therefore has a transparent background, and neighbouring rows look alike apart from the lines that `PaintGridLines` draws. That function tests two bits of `grid_lines`: 2 for the lines at the columns' right edges in report style, and 1 for the line along the row's bottom in every style but the icon grid. Setting 4 does nothing at these places today.

I want to use that free bit and not a new property. `grid_lines` already reaches the list through its creation options and is a public field, so an owner can ask for stripes without any new declaration. It is also the right home by meaning, because all three bits are aids for following a row or a column. The default in report style is 3, which leaves bit 4 clear, so an owner has to ask for stripes to get them. The comment on the option in the header names only the first two bits and deserves a follow-up; until then the named constants document the third.

The stripe belongs in the initial value of `fill`, not in `PaintGridLines`. Grid lines are drawn after the row's content, so a translucent rectangle painted there would lie over the text and icons and dull them. As the initial fill it is the ground, and a hot or selected row simply overwrites it. That gives the precedence I want without another condition: a hot row has the same fill whether its number is odd or even, and no two translucent colours are mixed.

For the colour, a fixed faint black would disappear on a dark list. The list's `text_colour` has to contrast with the background to be readable at all, so I take its colour part and give it an alpha of 15. That is well below the 51 that `HostFill` gets for a default hot row, so a stripe should not be mistaken for the row under the pointer. I use the list's own `text_colour` and not the row's `item.text_colour`, because otherwise a row with red text would get a reddish stripe.

Some values make this concrete. Take row 2 in normal state, in report style, with a list `text_colour` of 0xD2000000. With `grid_lines` at 3 the fill is 0, both now and afterwards. With `grid_lines` at 7 the fill is 0 now and becomes 0x0F000000, while row 3 stays at 0. If the list's text is white, 0xFFFFFFFF, row 2 gets 0x0FFFFFFF. If row 2 is hot and `hot_background` is set, the fill is `hot_background` in every one of these cases.

The parity comes from the row's number, which counts from 1, so the first row stays plain and the second is the first striped one. A stripe therefore belongs to its row and travels with it when the list scrolls, whereas parity taken from the position in the view would make the stripes flicker. Inserting or deleting a row changes the parity of all rows below it. Those rows change place as well, so they are probably repainted already, but that still has to be checked with stripes on.

The icon grid is left out on purpose. Its cells sit side by side on a line, so alternating numbers would give columns or a checkerboard, depending on how many cells fit. The grid ignores the other two bits too, so ignoring this one is consistent. While I am there, I give the bits 1 and 2 names as well, so that the three meanings stand together and the tests in `PaintGridLines` no longer use bare numbers; their results do not change.

A test should paint a report list with `grid_lines` at 4 and compare the ground of rows 1 and 2, then make row 2 hot and check that its fill matches that of a hot odd row. It should also confirm that a list with `grid_lines` at 3 shows no stripe, that an icon grid with 4 shows none, and that a white `text_colour` gives a light stripe.

@@ -38,6 +38,16 @@
 constexpr Argb kFrameHighlight = 0x33FFFFFF;
 constexpr float kCheckBoxRoom = 18;
 
+// What the bits of grid_lines ask for, in any mixture: a line under each row, a line at each
+// column's right edge (report style only), and a faint ground on every second row. The icon grid
+// shows none of them.
+constexpr int kGridRowLines = 1;
+constexpr int kGridColumnLines = 2;
+constexpr int kGridStripes = 4;
+// A stripe is the list's text colour at an alpha of 15, well below the 51 of the default hot fill.
+constexpr Argb kStripeAlpha = 0x0F000000;
+constexpr Argb kColourPart = 0x00FFFFFF;
+
 // The four check-box states side by side, decoded once for every list of the process.
 // The check boxes drawn nearest the screen's scale; their measures are in units either way.
 const gfx::Image* CheckBoxPicture(double screen_scale) {
@@ -98,6 +108,17 @@
   // The square sits at the box's left edge, centred vertically in it.
   return {first_box.x, first_box.y + (first_box.height - kCheckBoxSide) / 2, kCheckBoxSide,
           kCheckBoxSide};
+}
+
+// The ground of a row that is neither hot nor selected: a stripe or nothing. The text colour
+// contrasts with the list's background, so a stripe made from it shows on light and dark lists.
+Argb StripeFill(int style, int grid_lines, int row, Argb text_colour) {
+  // Cells of the icon grid sit side by side, where alternating numbers would not make stripes.
+  if (style == lg::kStyleIconGrid || (grid_lines & kGridStripes) == 0) return 0;
+  // Rows count from 1: the first stays plain and the second is striped. Going by the row's number
+  // and not by its place in the view lets the stripe scroll with the row.
+  if (row % 2 != 0) return 0;
+  return kStripeAlpha | (text_colour & kColourPart);
 }
 
 RectF Intersection(const RectF& a, const RectF& b) {
@@ -423,9 +444,10 @@
 void ListView::PaintRowContent(gfx::Graphics& g, int row, const RectF& r, bool push) {
   ListRow& item = Row(row);
   Argb colour = item.text_colour;
-  Argb fill = 0;
-  // Hot and selected rows take their own fill and text colour when these are set; other states
-  // keep the row's text colour and have no fill.
+  // The list's own text colour, not the row's, so that all stripes look the same.
+  Argb fill = StripeFill(style, grid_lines, row, text_colour);
+  // Hot and selected rows take their own fill and text colour when these are set, and their fill
+  // replaces a stripe; other states keep the row's text colour and have no fill but the stripe.
   if (item.state == kRowHot) {
     fill = hot_background != 0 ? hot_background : HostFill(51);
     if (hot_text_colour != 0) colour = hot_text_colour;
@@ -557,9 +579,10 @@
 }
 
 void ListView::PaintGridLines(gfx::Graphics& g, const RectF& r) {
-  // Bit 2 of grid_lines draws a vertical line at each column's right edge in report style, and bit
-  // 1 draws a line along the row's bottom in every style but the icon grid.
-  if (style == lg::kStyleReport && (grid_lines & 2) != 0) {
+  // kGridColumnLines draws a vertical line at each column's right edge in report style, and
+  // kGridRowLines draws a line along the row's bottom in every style but the icon grid. Stripes
+  // are not drawn here: they lie under the row's content, as its fill.
+  if (style == lg::kStyleReport && (grid_lines & kGridColumnLines) != 0) {
     float x = 0;
     for (const ListColumn& column : columns) {
       if (column.width < 1) continue;
@@ -567,7 +590,7 @@
       DrawLine(g, kListLineColour, x - 1, r.y, x - 1, r.y + r.height);
     }
   }
-  if (style != lg::kStyleIconGrid && (grid_lines & 1) != 0) {
+  if (style != lg::kStyleIconGrid && (grid_lines & kGridRowLines) != 0) {
     DrawLine(g, kListLineColour, r.x, r.y + r.height - 1, r.x + r.width, r.y + r.height - 1);
   }
 }
